While the operator drags the replay bar's slider, nothing says which time the handle stands for. The bar's texts go on showing where the replay is, so the operator must let go to find out where the seek leads, and a wrong guess costs another seek. While the handle is held, show beside it the time that letting go would seek to, how far ahead of or behind the replay that is, and the recording's clock there. Keep this correct while the replay plays on, and remove it when the handle is let go or the bar disappears.

A drag on the replay slider seeks only when the handle is let go: `sliderReleased` is connected to `ReplayBar::Seek`, and `Seek` emits `SeekChosen` with the time that `ReplayPositionAt` gives for the slider's value and `length_`. That is a sound choice for the replay, but the operator chooses a place without being told which time it is.

The two texts on the bar do not help during the drag. `ShowReplay` sets the label from `ReplayTimeText(position)` and the clock from `ReplayClockText(start, position)`, and `position` is where the replay is, not where the handle is. The handle is deliberately left alone while it is held, so for the length of a drag the handle and the texts describe two different places, and only one of them is given as a time.

An example shows the gap. Take a recording of 12 minutes that began at 14:00:00 local time, with the replay at 65.2 seconds. The label ends in "1:05.2 / 12:00.0". If the operator drags the handle to 250 thousandths, the label still says 1:05.2, or slightly more if the replay is playing, and nothing mentions that letting go would seek to 3:00.0. With the new behaviour a tip beside the handle reads "Go to 3:00.0 (1:54.8 ahead)", and its second line gives the recording's clock as 14:03:00.0.

The distance matters most in the other direction. The replay reads a recording forward only, so going back means replaying it anew, which is probably slow for a long file. In the same example, 50 thousandths stand for 36 seconds, and the tip says "Go to 0:36.0 (0:29.2 back)". An operator who only wanted to move on a little sees the mistake before paying for it. When the distance is below a tenth of a second it would read "0:00.0", so I leave it out in that case and give only the time and the clock.

I could put the target into the existing label during a drag instead. I decide against it, because the comment in `ShowReplay` says that the texts go on updating while the handle is held, and the operator may well want to compare the two times. A tip adds the missing information without taking any away, and it appears where the operator is looking.

Another option is a tip for whatever point the mouse hovers over. That would promise something the slider usually does not do: a click beside the handle normally moves it by a page step, not to the pointer. The held handle is the one case where the place shown is also the place that will be sought, so the tip belongs to the drag alone.

The tip needs the position, the length and the start of the recording, and it has to be refreshed from `ShowReplay` as well as from the slider's signals. The bar keeps only the length. I do not want to widen the class that other files include, so a small `QSlider` subclass in the unnamed namespace holds the three values and draws the tip. `position_` remains a `QSlider*`, so code that uses `Position()` still gets what it gets today. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`; `ShowReplay` reaches it with a `static_cast`, which is safe because the constructor creates that very type.

Deriving from `QSlider` also gives access to `initStyleOption`, which is protected. With it the style can report the rectangle of the handle, and the tip can be placed there. Working the place out from the value and the widget's width would ignore the handle's own size and would need separate care for right-to-left layouts.

One detail of the signals is easy to get wrong. Qt emits `sliderMoved` from `setSliderPosition` before the value follows, so a tip based on `value()` would lag one movement behind the handle. I read `sliderPosition()` instead. The slider keeps Qt's default tracking as far as I know, so by the time the handle is let go `value()` has caught up, and the time that `Seek` emits is the time that the tip gave. Both pass through `ReplayPositionAt` with the length from the latest `ShowReplay`.

The tip must also change when the mouse stays still. While the replay plays, its distance from the target shrinks or grows. The length can change too, because a file that is still being written may grow during the replay: at 250 thousandths, a recording that grows from 12 to 14 minutes moves the target from 3:00.0 to 3:30.0. So each `ShowReplay` hands the new values to the slider, and the slider redraws the tip if the handle is down. When the handle is up, the values are stored and no tip appears.

The end of the drag needs two measures. By default Qt removes a tip after some ten seconds, which is too early for an operator who holds the handle and thinks while the replay is paused, so I pass a display time of one hour. In return, the tip has to be removed explicitly. `sliderReleased` does that, and the slider's own handler is connected in its constructor, before the bar connects `Seek`, so the tip is told to go before the seek starts.

The replay can also end while the handle is held, and the bar is then probably hidden. A tip with a long display time would be left on the screen over nothing, so the slider removes it in `hideEvent` if the handle is down. `ShowTarget` also returns at once when the slider is not visible, so that a late `ShowReplay` cannot bring the tip back.

What the bar asks for does not change. The connections to `Seek` stay as they are, no signal gains an emission, and the slider's value is still set under a `QSignalBlocker` only when the handle is up. Pressing the handle without moving it already leads to a seek on release, to the thousandth at or below the position; the tip now appears on the press as well, so even that small step back is announced.

A test should show the bar, call `ShowReplay` with 65.2 seconds of 12 minutes, put the slider down and move it to 250. `QToolTip::text()` should then contain "3:00.0" and "1:54.8 ahead", while the label still contains "1:05.2". A second `ShowReplay` with 14 minutes should turn the target into 3:30.0. Releasing the slider should emit one `SeekChosen` with 210 seconds. I would compare the clock with `ReplayClockText` and not with a fixed string, since it depends on the local time zone, and I would check the removal of the tip with a short wait, because Qt may hide it with a delay.

@@ -3,7 +3,8 @@
  * runs two ways: the operator's actions leave as signals, while the Show methods bring in the
  * actual state with the widgets' signals blocked, so that showing something never asks for it. The
  * slider works in thousandths of the recording, so a seek needs the length stored by the latest
- * ShowReplay.
+ * ShowReplay. While the operator holds its handle, a tip tells where letting go would lead; the tip
+ * and the seek work that time out alike, from the handle's place and the same length.
  */
 #include "app/replay_bar.h"
 
@@ -11,11 +12,15 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +35,74 @@
 // An index into kReplaySpeeds, where 2 is "1×"; a change to the order of that table must be
 // followed here.
 constexpr std::size_t kAsRecorded = 2; // the speed a replay starts at unless told otherwise
+// An hour, longer than any drag: the tip goes when the handle is let go, not by its own timer.
+constexpr int kTargetTipMs = 3'600'000;
+// A shorter way from the replay to the target would read "0:00.0", so the tip leaves it out.
+constexpr std::chrono::milliseconds kShortestDistance{100};
+
+// Where letting the handle go would lead: the time sought, how far that is from the replay's
+// position, and the recording's clock there.
+QString SeekTargetText(std::chrono::microseconds target, std::chrono::microseconds position,
+                       RecordingWallTime start) {
+    const QString time = ReplayTimeText(target);
+    const QString clock = ReplayClockText(start, target);
+    // ReplayTimeText takes a negative time for zero, so each direction subtracts its own way.
+    if (target - position >= kShortestDistance)
+        return ReplayBar::tr("Go to %1 (%2 ahead)\nThe recording's clock: %3")
+            .arg(time, ReplayTimeText(target - position), clock);
+    if (position - target >= kShortestDistance)
+        return ReplayBar::tr("Go to %1 (%2 back)\nThe recording's clock: %3")
+            .arg(time, ReplayTimeText(position - target), clock);
+    return ReplayBar::tr("Go to %1\nThe recording's clock: %2").arg(time, clock);
+}
+
+// The position slider, with a tip beside the handle while the operator holds it. It adds no signals
+// or slots, so it needs no Q_OBJECT and is a plain QSlider to the rest of the program.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(parent) {
+        connect(this, &QSlider::sliderPressed, this, [this] { ShowTarget(); });
+        connect(this, &QSlider::sliderMoved, this, [this] { ShowTarget(); });
+        connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+    // The replay as it is now. A tip on show follows at once: the distance changes as the replay
+    // plays on, and the target itself when the recording has grown.
+    void SetReplay(std::chrono::microseconds position, std::chrono::microseconds length,
+                   RecordingWallTime start) {
+        replayed_ = position;
+        length_ = length;
+        start_ = start;
+        if (isSliderDown())
+            ShowTarget();
+    }
+
+protected:
+    // The replay can end, and the bar go, in the middle of a drag; the tip must not stay behind.
+    void hideEvent(QHideEvent* event) override {
+        if (isSliderDown())
+            QToolTip::hideText();
+        QSlider::hideEvent(event);
+    }
+
+private:
+    void ShowTarget() {
+        if (!isVisible())
+            return;
+        // The handle's place, not value(): sliderMoved comes before the value has followed.
+        const auto target = ReplayPositionAt(sliderPosition(), length_);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.bottomLeft()),
+                           SeekTargetText(target, replayed_, start_), this, QRect(), kTargetTipMs);
+    }
+
+    std::chrono::microseconds replayed_{0};
+    std::chrono::microseconds length_{0};
+    RecordingWallTime start_{};
+};
 
 } // namespace
 
@@ -89,7 +162,7 @@
 
 ReplayBar::ReplayBar(QWidget* parent)
     : QToolBar(tr("Replay"), parent), label_(new ElidedLabel(this)), clock_(new QLabel(this)),
-      pause_(new QToolButton(this)), speed_(new QComboBox(this)), position_(new QSlider(this)),
+      pause_(new QToolButton(this)), speed_(new QComboBox(this)), position_(new SeekSlider(this)),
       end_(new QPushButton(tr("End Replay"), this)) {
     setObjectName(QStringLiteral("ReplayBar"));
     setMovable(false);
@@ -140,7 +213,8 @@
         if (index >= 0 && static_cast<std::size_t>(index) < kReplaySpeeds.size())
             emit PaceChosen(kReplaySpeeds[static_cast<std::size_t>(index)].pace);
     });
-    // A drag seeks where it is let go; a click beside the handle or a key at once.
+    // A drag seeks where it is let go, which SeekSlider's tip tells beforehand; a click beside the
+    // handle or a key seeks at once.
     connect(position_, &QSlider::sliderReleased, this, &ReplayBar::Seek);
     // The value changes all through a drag; seeking each time could replay the recording anew at
     // every step back, so only changes with the handle up count here.
@@ -152,6 +226,8 @@
 
 // The slider's step limits how finely this seeks: one thousandth of a 12-minute recording is 720
 // ms.
+// SeekSlider's tip announces this time during a drag, so a change to how it is worked out must be
+// followed there.
 void ReplayBar::Seek() {
     emit SeekChosen(ReplayPositionAt(position_->value(), length_));
 }
@@ -163,8 +239,10 @@
     label_->setText(tr("Replaying %1: %2 / %3")
                         .arg(fileName, ReplayTimeText(position), ReplayTimeText(length)));
     clock_->setText(ReplayClockText(start, position));
+    // The constructor makes position_ a SeekSlider; the header knows it only as a QSlider.
+    static_cast<SeekSlider*>(position_)->SetReplay(position, length, start);
     // While the operator holds the handle, moving it would pull it away from the place being
-    // chosen; the texts go on updating.
+    // chosen; the texts and the handle's tip go on updating.
     if (!position_->isSliderDown()) {
         const QSignalBlocker shownNotChosen(position_);
         position_->setValue(ReplayPermille(position, length));
